In `ProfileParser::parse`, three pieces of header handling are harder to follow than they need to be. The branch for `profile-update-interval` is deeply nested and chooses its warning text with a second test of the same result. The warnings for an ignored title and an ignored interval each spell out the same wording. The two page addresses each repeat the same lookup and URL check. Please simplify this, so that `parse` reads as a list of sources and each of these rules is stated once. The derived fields and the log messages must stay exactly as they are.

The interval branch is the most awkward part. Once the user's own interval is ruled out, the code looks up `profile-update-interval`, reads it with `sh::updateIntervalHours`, and converts the result with `hours` if the reading succeeded. If no interval came out, it logs a warning. Two different failures meet in that one `else`: the text did not read as a number of hours, or the number was out of range. The code therefore has to test `read` again inside the string expression to find out which of them happened. A comment explains this, but the structure itself hides it.

The other two spots are plain repetition. The warning for a bad title and the warning for a bad interval both build "ignoring header [", the header name, "]: " and a reason by hand. The lines for `profile-web-page-url` and `support-url` differ only in the header name and the target field, yet each of them states the rule that a value must pass `isUrl`.

I give each rule a small function next to `hours`, among the file's local helpers. `headerInterval` returns the interval that the subscription asks for, or none. It returns early when the header is absent, warns and returns when the value does not read, and warns separately when `hours` refuses the number. Each failure then has its own exit with its own message, and the second test of `read` is no longer needed. `warnIgnoredHeader` holds the shared wording, and `urlHeader` is `textHeader` with the URL check added.

I considered moving the whole interval decision out of `parse`, including the user's override and the switch that disables updates. I leave that decision in place, because the order of precedence between the user and the subscription is what a reader of `parse` looks for. After the change both branches have the same shape: an optional interval that becomes `ProfileOptions` when it is present. In particular, a positive number from the user that `hours` refuses still does not fall back to the header, because the condition around the two branches is untouched.

Two example inputs show that the results agree. With the header value "24" and no interval from the user, the present code reads 24, converts it and sets `options` to 24 hours. `headerInterval` returns the same duration, and `parse` wraps it in the same way. With "1000001", `hours` gives none, so the present code logs "ignoring header [profile-update-interval]: 1000001 hours is out of range" and leaves `options` empty. The new code does the same through the second warning. For a value that does not read at all, the reason is still the text in `read.error()`.

The log text needs some care, since somebody may search for it. `warnIgnoredHeader` puts the header name into the pattern first and appends the reason afterwards. A reason that happens to contain "%1" is therefore never treated as a placeholder. The title warning passes "profile-title" and gives the same message as today.

For the page addresses I keep the `if` around each assignment instead of assigning the optional directly. The field is then written only when there is an address to write, exactly as now, and the code does not depend on the field's type. A value that fails `isUrl` still leaves its field alone and still causes no warning. That rule now stands in the comment on `urlHeader`, so `parse` does not need to repeat it. The pages are still read only when `subInfo` holds figures.

No signature that callers use is affected, because the new functions are local to this file. A test should pin down the interval for "24", for "1000001" and for text that is not a number, and check the warning in the latter two cases through a printer set on `LogRoot`. It should also cover a positive user interval that is out of range while the header holds a valid one, where the options must stay empty. One more case, with one valid page address and one invalid one beside valid figures, would show that the two fields are judged independently.

@@ -80,6 +80,36 @@
     // could not be detected afterwards.
     if (h > maxIntervalHours || h < -maxIntervalHours) return std::nullopt;
     return std::chrono::duration_cast<db::Duration>(std::chrono::hours(h));
+}
+
+// Logs that the header `name` is skipped, and why.
+void warnIgnoredHeader(const char* name, const QString& problem) {
+    parserLog().warning(QStringLiteral("ignoring header [%1]: ").arg(QLatin1String(name)) + problem);
+}
+
+// The update interval that the subscription asks for. A header that does not read and one that is
+// out of range both give none; the warning tells them apart. A value of 24 is taken, one of
+// 1,000,001 is logged as out of range.
+std::optional<db::Duration> headerInterval(const ProfileHeaders& headers) {
+    constexpr const char* name = "profile-update-interval";
+    const auto text = textHeader(headers, name);
+    if (!text) return std::nullopt;
+    const auto read = sh::updateIntervalHours(*text);
+    if (!read) {
+        warnIgnoredHeader(name, read.error());
+        return std::nullopt;
+    }
+    const auto interval = hours(*read);
+    if (!interval) warnIgnoredHeader(name, QStringLiteral("%1 hours is out of range").arg(*read));
+    return interval;
+}
+
+// Like textHeader, for a page address: a value that does not pass as a URL counts as absent too,
+// without a warning.
+std::optional<QString> urlHeader(const ProfileHeaders& headers, const char* name) {
+    auto text = textHeader(headers, name);
+    if (text && !isUrl(*text)) text.reset();
+    return text;
 }
 
 ProfileFailure unexpectedFrom(const std::exception_ptr& error) {
@@ -340,7 +370,7 @@
                 if (read)
                     name = *read;
                 else
-                    parserLog().warning(QStringLiteral("ignoring header [profile-title]: ") + read.error());
+                    warnIgnoredHeader("profile-title", read.error());
             }
         }
         if (name.isEmpty()) {
@@ -379,18 +409,7 @@
         if (!disabled && userOverride && userOverride->updateInterval && *userOverride->updateInterval > 0) {
             if (auto interval = hours(*userOverride->updateInterval)) options = ProfileOptions{*interval};
         } else if (!disabled) {
-            if (auto text = textHeader(headers, "profile-update-interval")) {
-                auto read = sh::updateIntervalHours(*text);
-                // A header that does not read and one that is out of range both leave the interval
-                // unset; the warning tells them apart. A value of 24 is taken, one of 1,000,001 is
-                // logged as out of range.
-                std::optional<db::Duration> interval = read ? hours(*read) : std::nullopt;
-                if (interval)
-                    options = ProfileOptions{*interval};
-                else
-                    parserLog().warning(QStringLiteral("ignoring header [profile-update-interval]: ") +
-                                        (read ? QStringLiteral("%1 hours is out of range").arg(*read) : read.error()));
-            }
+            if (auto interval = headerInterval(headers)) options = ProfileOptions{*interval};
         }
 
         // Subscription figures, with their pages only when there are figures.
@@ -405,10 +424,8 @@
                                     problems.join(QStringLiteral("; ")));
         }
         if (subInfo) {
-            // A page address is taken when it passes as a URL; otherwise the field stays empty
-            // without a warning.
-            if (auto page = textHeader(headers, "profile-web-page-url"); page && isUrl(*page)) subInfo->webPageUrl = *page;
-            if (auto support = textHeader(headers, "support-url"); support && isUrl(*support)) subInfo->supportUrl = *support;
+            if (auto page = urlHeader(headers, "profile-web-page-url")) subInfo->webPageUrl = *page;
+            if (auto support = urlHeader(headers, "support-url")) subInfo->supportUrl = *support;
         }
 
         // The copy keeps id, active mark, address, headers and override. Options and figures are
